Give players fresh put-off days for a new version when they have already installed the last one we found. Today, if a player updates to the stored version and the next comparison finds a still newer one, the first-found time of the old version is kept. The notice for the new version can then count as expired straight away, although the player did update. The put-off days should start again when the stored version is the running one or older. A player who has not installed the stored version must keep the original first-found time.

CompareVersion keeps two values in the preferences: the number of the newer version under requereUpdateVersionPref, and the time it was first found under firstRequereUpdatePref. When the loaded number is above the running one, it overwrites the number but sets the time only if no time is stored. That is deliberate, because a player on 1.2.3 who ignores 124 should not get new put-off days when 125 appears. The flaw is that the HasKey test cannot tell this player from one who installed 124 in the meantime.

Take a game running 1.2.3 that finds "1.2.4" on day 0. It stores 124 and the time of day 0. The player installs 1.2.4 on day 10, and the next comparison happens on day 30, when the store has "1.2.5". The running number is now 124, so 124 is compared with 125 and 125 is stored. The time of day 0 is still there, so it stays. ShowCheckResult then asks whether kPutOffDays, which is 14, have passed since day 0, and the answer is yes. The player sees an expired notice on the day 125 is first found, and cancelling an expired notice quits the game.

The else branch does clear both values, but only if a comparison runs while the store version is not newer than the running one. In the example, a comparison between day 10 and the release of 1.2.5 would have cleaned up. Nothing guarantees such a comparison, and at present no code in the game starts the store-page lookup at all. The put-off period should not depend on how often the check happens to run, so CompareVersion has to recognise the situation itself.

The information it needs is already stored. CompareVersion writes a number only when it is above the running version, so a stored number at or below the running version means the game has been updated since. StoredVersionIsInstalled tests exactly that, with `<=` because installing precisely the stored version is the most common case. If it holds, both old values are forgotten before the new number is written. The existing HasKey test then finds no time and records the current one. The test must come before SetInt, because afterwards the stored number is always the one just loaded.

With the new code, the day 30 comparison reads 124 as the stored version, sees that 124 is not above the running 124, and forgets it. It then stores 125 with the time of day 30, so the notice counts as expired only after day 44. For a player still on 1.2.3 with 124 stored, the comparison with "1.2.5" finds 124 above 123, forgets nothing, and leaves the time at day 0, as today.

I considered clearing the values in StaticAwake, but that hook only queues CheckVersion, and a start-up write to the preferences is more than this needs. Resetting the time whenever the loaded number differs from the stored one would be simpler, but it would give new put-off days for every release to players who never update. Saving needs no extra work, because SetCurrentTimeToPref queues a save and the forgetting path always reaches it when the loaded version is newer.

IsAvailableUpdateApp already has to guard against a negative stored value before the cast to uint32_t, and the new test needs the same guard. I put the reading into StoredVersion, which returns no value when the key is absent, holds another type or is negative. IsAvailableUpdateApp still answers false in those three cases, and a stored 0 is still above no running version. StoredVersionIsInstalled is also false for them, so a first-found time without a usable number beside it is kept as before. ForgetStoredVersion deletes both keys and also serves the else branch.

A test should store 124 and a first-found time 20 days old while the game runs 1.2.4, compare "1.2.5", and expect 125 with a fresh time. The same test with a stored number below the running one covers a player who skipped past it. A counterpart with the game on 1.2.3 should expect the old time unchanged, and so should a case with a time but no stored number. OnVersionChecked should be raised once with the loaded number in each of them.

@@ -5,6 +5,8 @@
  * through the preferences, so a result from an earlier run is still seen.
  */
 #include "framework/services/check_version_module.h"
+
+#include <optional>
 
 #include "engine/io/preferences.h"
 #include "engine/log.h"
@@ -21,16 +23,42 @@
 
 namespace Kelvo {
 
+namespace {
+
+// The version number an earlier comparison stored; nothing when none is. A negative value is ruled
+// out as well, because the cast would turn it into a huge unsigned one.
+std::optional<uint32_t> StoredVersion() {
+  const int stored =
+      engine::Preferences::Current().GetInt(CheckVersionModule::requereUpdateVersionPref, -1);
+  if (stored < 0)
+    return std::nullopt;
+  return static_cast<uint32_t>(stored);
+}
+
+// Whether the game was updated to the stored version, or past it. Only versions newer than the
+// running one are stored, so one that is not newer any more has been installed since.
+bool StoredVersionIsInstalled() {
+  const std::optional<uint32_t> stored = StoredVersion();
+  return stored && *stored <= ConstSettings::GetVersionNumber();
+}
+
+// Forgets the stored version and when it was first found.
+void ForgetStoredVersion() {
+  engine::Preferences& prefs = engine::Preferences::Current();
+  prefs.DeleteKey(CheckVersionModule::firstRequereUpdatePref);
+  prefs.DeleteKey(CheckVersionModule::requereUpdateVersionPref);
+}
+
+}  // namespace
+
 void CheckVersionModule::StaticAwake() {
   AwakeStatic::Done(typeid(CheckVersionModule));
   NextFrameCall::Add(engine::Callback<void()>(&CheckVersionModule::CheckVersion));
 }
 
 bool CheckVersionModule::IsAvailableUpdateApp() {
-  // With nothing stored the default 0 is below no version number. A negative value is ruled out
-  // first, because the cast would turn it into a huge unsigned one.
-  const int stored = engine::Preferences::Current().GetInt(requereUpdateVersionPref, 0);
-  return stored >= 0 && ConstSettings::GetVersionNumber() < static_cast<uint32_t>(stored);
+  const std::optional<uint32_t> stored = StoredVersion();
+  return stored && ConstSettings::GetVersionNumber() < *stored;
 }
 
 void CheckVersionModule::CompareVersion(std::string_view loadedVersion) {
@@ -40,15 +68,18 @@
   // Running 1.2.3 against "1.2.4" compares 123 with 124 and stores 124. A text without digits
   // counts as 1, so it normally lands in the other branch and clears what was stored.
   if (current < loaded) {
+    // A player who installed 124 gets the full put-off days for 125. Asked before the number
+    // below replaces the stored one.
+    if (StoredVersionIsInstalled())
+      ForgetStoredVersion();
     // Written without a save of its own: the time below, or the next framework write, saves it.
     prefs.SetInt(requereUpdateVersionPref, static_cast<int>(loaded));
-    // The first-found time is kept when a still newer version turns up, so going from 124 to 125
-    // does not restart the put-off days.
+    // The first-found time is kept when a still newer version turns up before the stored one is
+    // installed, so going from 124 to 125 does not restart the put-off days for a player on 123.
     if (!prefs.HasKey(firstRequereUpdatePref))
       Utils::SetCurrentTimeToPref(firstRequereUpdatePref);
   } else {
-    prefs.DeleteKey(firstRequereUpdatePref);
-    prefs.DeleteKey(requereUpdateVersionPref);
+    ForgetStoredVersion();
   }
   OnVersionChecked.Invoke(loaded);
 }
